Drawing the console costs more than the change on screen warrants. One differing cell makes draw() convert the 80 cells of its row again. A refresh with the same grid and the same cursor still starts a terminal update that has nothing to send. Programs refresh before waiting for a key and repeatedly while polling, so this work recurs constantly.

Make the cost of a redraw follow what changed: leave the unchanged ends of a row alone, and do no update when neither the grid nor the cursor differs from the last one. What the terminal shows must stay the same.

draw() already keeps `shown`, the grid that stdscr holds, and uses sameRow() to skip rows that are equal. The granularity stops there. As soon as one cell differs, drawRow() calls cellChar() for all ScreenColumns cells and passes the full row to mvwadd_wchnstr. After the loop, draw() copies the grid into `shown` and calls sendUpdate() whether or not any row was drawn.

Both costs fall on the commonest calls. Console's waitKey shows the screen before it blocks, so typing in a field means one refresh per key, usually with one or two cells changed. A loop that polls for keys refreshes repeatedly, often with nothing changed at all. An idle sendUpdate() is not free either: it probably redirects descriptor 1 to a memory file, runs curses' update, reads the file back and restores the descriptor, only to find no bytes.

For the rows, I replace sameRow() with changedSpan(), which returns the columns from the first to the last differing cell, or nothing when the row is equal. The scan from the left does the same comparisons as sameRow(), and the scan from the right only runs once a difference is known, so it needs no bound of its own. drawRow() then takes a ColumnSpan that defaults to the whole row, so a call that passes only the window, grid and row keeps its meaning.

I considered splitting a row into several runs of changed cells, but one span is enough. Changes within a row are mostly one field or one bar, and each extra run would cost another curses call. When the two ends of a row change together, the span covers the cells between them, which is never more than what drawRow() converts today. Remembering the converted cchar_t for each character and attribute would be another way, but it would still hand 80 cells to curses for a single changed one.

Take a character typed at row 10, column 41, with the rest of the grid equal to `shown`. At present drawRow() converts 80 cells and writes them from column 0 of curses row 9. With the span, first and last are both 41, so one cell is converted and written at curses row 9, column 40, with a count of 1. If columns 5 and 70 of a row change instead, the span is 5 to 70 and 66 cells are converted.

Skipping the update needs more than the grid, because the cursor can move or change shape while every cell stays the same. I therefore record a CursorLook with visibility, shape, row and column whenever an update is sent, and compare it at the next draw. setCursor() returns early for a hidden cursor, before it looks at shape or position, so cursorLook() gives every hidden cursor the same value. Moving a hidden cursor then causes no update. For a visible cursor, going from column 12 to column 13 on an unchanged grid makes the looks differ, and the update goes out as it does today.

An empty `shown` still means that everything must be drawn. In that case `changed` starts out true and each row gets the full ColumnSpan, so a return from the too-small state, which resets `shown`, repaints whatever cursorShown holds. cursorShown itself starts empty, so the first draw always sends an update, even if `shown` was filled beforehand. The skip also stands aside when isendwin() is true, because curses sets the terminal modes again in its next update, and that update must not be dropped merely because the grid is equal.

There is one side effect of partial rows to neutralise. mvwadd_wchnstr leaves the window's cursor where the write starts, which today is always the first column. With a span it would be the first changed column, and that position would matter whenever setCursor() does not move the cursor, as with a hidden one. drawRow() therefore moves the window's cursor back to the start of the row after writing, so that it ends where it does now.

Colour pairs should be unaffected. Cells outside the span equal those in `shown`, so they have been through cellChar() before and have already asked for their pair. The cells inside the span are still visited from left to right and row by row, so new pairs are requested in the same order.

A test on a pseudo-terminal should pin down the visible result: a change in column 1, in column 80, and in both at once, each ending with the right screen. It should also refresh twice with nothing changed and expect no bytes from the second call, then move only the cursor, change only its shape, and hide it, checking that each still reaches the terminal. These expectations should hold before and after, since the gain is in the work done and not in the picture.

@@ -123,6 +123,21 @@
 // whole anyway; longer ones are wrapped in synchronized output.
 constexpr std::size_t LongestUnwrappedUpdate = 256;
 constexpr std::string_view EndSynchronized = "\x1b[?2026l";
+
+// Columns `first` to `last` of a row, both included; the whole row unless set.
+struct ColumnSpan {
+    int first = 1;
+    int last = ScreenColumns;
+};
+
+// The cursor as an update leaves it; a hidden one has neither shape nor place.
+struct CursorLook {
+    bool visible = false;
+    CursorShape shape = CursorShape::Normal;
+    int row = 0;
+    int col = 0;
+    friend bool operator==(const CursorLook&, const CursorLook&) = default;
+};
 
 }  // namespace
 
@@ -141,6 +156,7 @@
     std::string cursorStyle;          // Ss with its parameter, or empty when unknown
     std::optional<int> cursorStyleSent;
     std::optional<int> visibilitySent;
+    std::optional<CursorLook> cursorShown;  // as of the last update of the grid
     CapturedOutput output;
     AttributeFilter attributes;
     bool synchronized = false;
@@ -279,17 +295,24 @@
         return cc;
     }
 
-    static bool sameRow(const ScreenGrid& a, const ScreenGrid& b, int row) {
-        for (int c = 1; c <= ScreenColumns; ++c)
-            if (a.at(row, c) != b.at(row, c)) return false;
-        return true;
-    }
-
-    void drawRow(WINDOW* win, const ScreenGrid& grid, int row) {
+    // The columns of `row` from the first to the last cell in which the grids differ;
+    // nothing when the row is the same in both.
+    static std::optional<ColumnSpan> changedSpan(const ScreenGrid& a, const ScreenGrid& b, int row) {
+        int first = 1;
+        while (first <= ScreenColumns && a.at(row, first) == b.at(row, first)) ++first;
+        if (first > ScreenColumns) return std::nullopt;
+        int last = ScreenColumns;
+        while (a.at(row, last) == b.at(row, last)) --last;
+        return ColumnSpan{first, last};
+    }
+
+    void drawRow(WINDOW* win, const ScreenGrid& grid, int row, const ColumnSpan& span = {}) {
         std::array<cchar_t, ScreenColumns + 1> cells{};
-        for (int c = 1; c <= ScreenColumns; ++c)
-            cells[static_cast<size_t>(c - 1)] = cellChar(grid.at(row, c));
-        mvwadd_wchnstr(win, row - 1, 0, cells.data(), ScreenColumns);
+        for (int c = span.first; c <= span.last; ++c)
+            cells[static_cast<size_t>(c - span.first)] = cellChar(grid.at(row, c));
+        mvwadd_wchnstr(win, row - 1, span.first - 1, cells.data(), span.last - span.first + 1);
+        // The same place for every span: it counts when setCursor() does not move the cursor.
+        wmove(win, row - 1, 0);
     }
 
     // Tells curses that the physical screen already shows `grid`, without output. Every
@@ -374,6 +397,11 @@
         visibilitySent = visibility;
     }
 
+    static CursorLook cursorLook(const Console& con) {
+        if (!con.cursorVisible()) return {};
+        return {true, con.cursorShape(), con.cursorRow(), con.cursorCol()};
+    }
+
     void setCursor(const Console& con) {
         if (!con.cursorVisible()) {
             setVisibility(0);
@@ -407,9 +435,20 @@
             shown.reset();
         }
         const ScreenGrid& grid = con.grid();
-        for (int r = 1; r <= ScreenRows; ++r)
-            if (!shown || !sameRow(grid, *shown, r)) drawRow(stdscr, grid, r);
+        const CursorLook cursor = cursorLook(con);
+        bool changed = !shown || cursorShown != cursor;
+        for (int r = 1; r <= ScreenRows; ++r) {
+            std::optional<ColumnSpan> span = ColumnSpan{};
+            if (shown) span = changedSpan(grid, *shown, r);
+            if (!span) continue;
+            drawRow(stdscr, grid, r, *span);
+            changed = true;
+        }
+        // The terminal shows all of this already; after endwin() curses still needs an
+        // update to set the terminal modes again.
+        if (!changed && !isendwin()) return;
         shown = grid;
+        cursorShown = cursor;
         sendUpdate([&] {
             setCursor(con);
             wnoutrefresh(stdscr);
